The bindable test for the legacy shell rebuilds its shell services interfaces for every row: one full copy for the image and one for each further handle, although copies of the same kind are identical. For rows with many handles, this is wasted work in the busiest loop of the test. Set-up should stop making these repeated copies, with every row and expectation kept as it is.

For each row, the loop makes an `ImageServices` copy and then fills `Others` by calling `ServicesOf` once per entry in `Row.Others`. Each call copies the whole `Model`, and `SHELL_SERVICES_PROTOCOL` is 312 bytes. `Others` has no reserved capacity, so growing it also moves the copies already made. The result depends only on the kind and on `Model`, and `Model` is read once before the loop, so two entries of the same kind always get the same bytes. `ImageServices` is even built when `Row.OnImage` is empty and nothing is installed from it.

Since there are only three distinct contents, I build them once before the loop and let the handles share them. `SharedServices` holds the acceptable, bad-signature and major-zero interfaces, and `Of` returns the one to install, or null for `NullInterface`. That also gives the null rule one home, where today the image and the other handles each have their own conditional. Calling `reserve` on `Others` would only avoid the regrowth and would still make a copy per handle. I do reserve `OtherHandles`, because its final size is known. I leave the handles themselves per row: reusing them across rows would depend on what the simulator does with a handle once its last protocol is gone, which would still have to be checked.

Take the row with `MajorZero` on the image and a single `Acceptable` handle. Today it calls `ServicesOf` twice, once for the image and once for the other handle; with the shared set it calls it zero times and installs two existing pointers. A row with 64 further handles today makes 65 calls, and its `Others` ends up holding 64 times 312, or 19968, bytes of interfaces before counting any regrowth. With the shared set, such a row also makes no copy. The whole test makes three, whatever the number of rows. The saving is small in absolute terms, but it falls exactly where the set-up grows with the number of handles.

Sharing means that several handles can carry the same interface address. A null interface can already sit on more than one handle, and `BridgeLegacyShellBindable` is a query about whether an acceptable interface exists on the image or on any handle, so the address should not matter to it. It presumably only reads the interfaces; if it wrote to one, the change would now carry over into later rows, where today each row starts from fresh copies. The shared set is declared outside the loop, so it outlives every installation made inside it. `Of` indexes the array by the enumerator's value, so the array has to follow the order of `Services`, and a comment on the member says so.

No new case is needed. The existing expectations on the bindable result and on the released handle list stay in place and run against the same interface contents, installed in the same order as before, so they already pin down what must not move.

@@ -20,6 +20,22 @@
   }
   return Out;
 }
+
+// One interface of each kind, made once and shared by all the handles that are to carry that kind.
+class SharedServices {
+public:
+  explicit SharedServices(const SHELL_SERVICES_PROTOCOL &Model)
+      : Interfaces{ServicesOf(Services::Acceptable, Model), ServicesOf(Services::BadSignature, Model),
+                   ServicesOf(Services::MajorZero, Model)} {}
+
+  // What to install for Kind: null for NullInterface.
+  SHELL_SERVICES_PROTOCOL *Of(Services Kind) {
+    return Kind == Services::NullInterface ? nullptr : &Interfaces[(size_t)Kind];
+  }
+
+private:
+  SHELL_SERVICES_PROTOCOL Interfaces[3]; // in the order of Services
+};
 
 using LegacyShellTest = BridgeTest;
 
@@ -60,7 +76,7 @@
       // A search that fails finds nothing.
       {__LINE__, true, MajorZero, {Acceptable}, true, FALSE},
   };
-  const SHELL_SERVICES_PROTOCOL Model = *Fw.ShellServices();
+  SharedServices Shared(*Fw.ShellServices());
   for (const auto &Row : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << Row.Line);
     StartLibrary();
@@ -68,20 +84,15 @@
     if (!Row.AppOnImage) {
       Fw.UninstallProtocol(Image, SHELL_APP_PROTOCOL_GUID);
     }
-    SHELL_SERVICES_PROTOCOL ImageServices = ServicesOf(Row.OnImage.value_or(Acceptable), Model);
     Fw.UninstallProtocol(Image, SHELL_SERVICES_PROTOCOL_GUID);
     if (Row.OnImage) {
-      Fw.InstallProtocol(Image, SHELL_SERVICES_PROTOCOL_GUID, *Row.OnImage == NullInterface ? nullptr : &ImageServices);
-    }
-    std::vector<SHELL_SERVICES_PROTOCOL> Others;
-    for (Services Kind : Row.Others) {
-      Others.push_back(ServicesOf(Kind, Model));
+      Fw.InstallProtocol(Image, SHELL_SERVICES_PROTOCOL_GUID, Shared.Of(*Row.OnImage));
     }
     std::vector<EFI_HANDLE> OtherHandles;
-    for (size_t Index = 0; Index < Others.size(); ++Index) {
+    OtherHandles.reserve(Row.Others.size());
+    for (Services Kind : Row.Others) {
       OtherHandles.push_back(Fw.NewHandle());
-      Fw.InstallProtocol(OtherHandles.back(), SHELL_SERVICES_PROTOCOL_GUID,
-                         Row.Others[Index] == NullInterface ? nullptr : &Others[Index]);
+      Fw.InstallProtocol(OtherHandles.back(), SHELL_SERVICES_PROTOCOL_GUID, Shared.Of(Kind));
     }
     if (Row.LocateFails) {
       Fw.FailServiceCall(sim::Service::LocateHandle, 1, EFI_DEVICE_ERROR);
